The metafile tests check where a filled rectangle lands but not what colour it is filled with, so a writer that selected the wrong brush would still pass the clipping test. Images are not checked in metafile output at all, although the writer promises one rectangle per run of equal colour. Please make the tests read back the fill colour the way a metafile reader would determine it, check it for the clipped black fill, and cover a stretched, clipped image with its run boundaries and colours. The existing geometry checks must stay as strict as they are.

The clipping test walks the parsed records and keeps only the words of each rectangle record, function 0x041B, in `rects`. Those words are bottom, right, top and left. A rectangle record carries no colour, because a metafile fills with whatever brush is selected at that moment. Comparing the words therefore says nothing about the colour that a viewer would paint.

The clipped fill shows the gap. The present lines expect a single entry, {81, 81, 70, 70}, and that is the whole check. If the writer created a white brush for this fill, or selected the wrong object before it, the four words would be identical and the test would still pass. With the colour read back as well, the same fill has to give {81, 81, 70, 70} together with `kBlack`, and a wrong selection fails.

Images depend on this even more. `WmfWriter.h` says that images become rectangles, one per run of equal colour, so the colours and the places where they change are the entire content of an image in a metafile. A geometry check alone could not tell a correct image from one with two colours swapped.

I could simply look for a brush record with the expected colour somewhere in the file, but that only proves that the brush was created, not that it was in use when the rectangle played. Instead I replay the object records in a helper, `FillsOf`. A created pen, font or brush takes the lowest free slot of the object table, a select record names a slot, and a delete record frees one. Pens and fonts have to be tracked although their contents do not matter here, because they occupy slots and so shift the number that a later brush gets. I keep this separate from `ParseWmf`, which then still only splits bytes into records.

Some details of the replay need care. Deleting an object does not change the remembered colour, since only a select record for a brush does that. A brush whose style is not 0 is not solid, so it counts as `kNoColor` instead of reporting a colour that would not fill the area plainly. The words are stored as signed values, so both halves of the colour go through `std::uint16_t` before they are joined; otherwise the low half 0xFF00 of pure green would sign-extend and spoil the result. The joined value has the 0x00BBGGRR layout of `TColor`, so it compares directly with `RGBColor`. Selecting a slot that holds nothing throws from `at`, which googletest reports as a failure by default, and that is right for a broken metafile.

For the image I use two by two pixels, red and red above blue and green, stretched over columns 0 to 5 and rows 0 and 1. Each source pixel becomes three columns wide, so nearest-neighbour scaling leaves no rounding question, and each source row is exactly one picture row. That matters because the header does not say whether a vertically stretched row becomes one rectangle or several, and I do not want the test to settle that by accident.

The clip keeps columns 1 to 4. Row 0 is then one red run, written as {2, 6, 0, 1}. Row 1 splits at column 3 into blue {3, 4, 1, 1} and green {3, 6, 1, 3}. The far edges are one further than the half-open bounds, the same convention that the clipping test already states for rectangles without a pen. The exact count of three also pins the merging, because a writer that emitted one rectangle per source pixel would give four.

In the clipping test the loop then only needs to collect polylines, and the fills come from the helper. The single-fill count and the {81, 81, 70, 70} comparison stay, with the colour check beside them. The description at the top of the tests should mention fill colours and image runs too, since it lists what is read back from the metafile. I expect the new checks to hold with the writer as it is, because they follow from its documented behaviour and from how metafile readers number objects, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The picture writers: the placeable metafile's headers and records read back field by
-// field (with the writer's own clipping), SVG text, and the checked number formats.
+// field (with the writer's own clipping, fill colours and image runs), SVG text, and the
+// checked number formats.
 #include "display/NumberFormat.h"
 #include "display/Picture.h"
 #include "display/SvgWriter.h"
@@ -63,6 +64,42 @@
     }
     f.sizesChain = f.sizesChain && at == bytes.size();
     return f;
+}
+
+// A rectangle record with the colour of the brush selected when it plays.
+struct TWmfFill {
+    std::vector<std::int16_t> words; // bottom, right, top, left
+    TColor color = kNoColor;         // kNoColor without a solid brush
+};
+
+// Replays the object records the way a reader does: a created object takes the lowest free
+// slot of the object table, and later records select or delete it by that slot.
+std::vector<TWmfFill> FillsOf(const TWmfFile& f)
+{
+    std::vector<TWmfFill> fills;
+    std::map<std::int16_t, TWmfRecord> objects;
+    TColor brush = kNoColor;
+    for (const TWmfRecord& r : f.records) {
+        if (r.function >= 0x02FA && r.function <= 0x02FC) { // create pen, font, brush
+            std::int16_t slot = 0;
+            while (objects.count(slot) != 0)
+                ++slot;
+            objects[slot] = r;
+        }
+        if (r.function == 0x01F0) // delete object
+            objects.erase(r.words.at(0));
+        if (r.function == 0x041B)
+            fills.push_back({r.words, brush});
+        if (r.function != 0x012D) // select object
+            continue;
+        const TWmfRecord& object = objects.at(r.words.at(0));
+        if (object.function == 0x02FC) { // brush: style (0 is solid), colour 0x00BBGGRR, hatch
+            const TColor low = std::uint16_t(object.words.at(1));
+            const TColor high = std::uint16_t(object.words.at(2));
+            brush = object.words.at(0) == 0 ? low | high << 16 : kNoColor;
+        }
+    }
+    return fills;
 }
 
 TEST(WmfWriter, PlaceableHeaderChecksumAndRecordChain)
@@ -136,19 +173,38 @@
     picture.Line(TPen{}, 0, 0, 10, 0);
     const TWmfFile f = ParseWmf(PictureToWmf(picture));
     ASSERT_TRUE(f.sizesChain);
-    std::vector<std::vector<std::int16_t>> lines, rects;
+    std::vector<std::vector<std::int16_t>> lines;
     for (const TWmfRecord& r : f.records) {
         if (r.function == 0x0325)
             lines.push_back(r.words);
-        if (r.function == 0x041B)
-            rects.push_back(r.words);
-    }
+    }
+    const std::vector<TWmfFill> fills = FillsOf(f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::int16_t>{3, 20, 50, 50, 50, 50, 20}));
     EXPECT_EQ(lines[1], (std::vector<std::int16_t>{2, 0, 0, 10, 0}));
     // Pixels 70 … 79 filled: without a pen the rectangle's far edges are one further.
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (std::vector<std::int16_t>{81, 81, 70, 70})); // bottom, right, top, left
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].words, (std::vector<std::int16_t>{81, 81, 70, 70})); // bottom, right, top, left
+    EXPECT_EQ(fills[0].color, kBlack);
+}
+
+// Each image pixel is stretched to three columns, and the clip keeps columns 1 … 4. Row 0 is
+// one red run; row 1 changes from blue to green at column 3.
+TEST(WmfWriter, ImageBecomesOneFillPerRunOfEqualColour)
+{
+    TPicture picture(10, 10);
+    picture.SetClip(1, 0, 5, 2);
+    picture.Image(2, 2, {TRgb{255, 0, 0}, TRgb{255, 0, 0}, TRgb{0, 0, 255}, TRgb{0, 255, 0}}, 0, 0, 6, 2);
+    const TWmfFile f = ParseWmf(PictureToWmf(picture));
+    ASSERT_TRUE(f.sizesChain);
+    const std::vector<TWmfFill> fills = FillsOf(f);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].words, (std::vector<std::int16_t>{2, 6, 0, 1}));
+    EXPECT_EQ(fills[0].color, RGBColor(255, 0, 0));
+    EXPECT_EQ(fills[1].words, (std::vector<std::int16_t>{3, 4, 1, 1}));
+    EXPECT_EQ(fills[1].color, RGBColor(0, 0, 255));
+    EXPECT_EQ(fills[2].words, (std::vector<std::int16_t>{3, 6, 1, 3}));
+    EXPECT_EQ(fills[2].color, RGBColor(0, 255, 0));
 }
 
 // Lines pass through pixel centres, so (1, 2) is written as 1.5,2.5. In the text, <, & and " are
